When ConfinedPath refuses a path, the exception always says that the path "leaves its folder". It says this even when the outside name is empty, when a link chain is too long, or when the system cannot examine a component. Whoever reads the message cannot tell a bad name from a disk problem. Keep the present wording at the start of the message, and follow it with the actual reason, including the place on disk and the system's error text where they apply. A folder name holding a NUL should be shown only up to that character, so the reason stays readable. Which paths are accepted or refused must not change.

ConfinedPath throws EPathConfinement with one fixed sentence: the outside path, the words "leaves its folder", and the root. It gets there whenever TryConfinedPath returns false, and that bool is all it learns. The sentence is right for a ".." or for a link that points outside. It is misleading for the other refusals, which have nothing to do with leaving the folder.

The cause is that every function on the way drops its knowledge at the point of failure. Walk returns std::nullopt for a link that ends outside the root, for too many links, for an lstat error other than ENOENT, and for a link it cannot read. SplitRelative returns false for a NUL, a leading separator and a ".." alike. By the time the exception is built, errno and the name of the component are gone.

This matters because ConfinedPath is used for archive entries, imported record files and cache folders. A permission problem on a cache folder and a hostile entry name in an archive need quite different responses, yet today they produce the same sentence. The person reading it would have to repeat the walk by hand to find out which one happened.

I want the reason recorded where it is known. Each of these functions takes a std::string reference called why, and a small helper, Refuse, stores the text there and returns std::nullopt. A refusal then stays a single return statement at each place except the ".." check, whose lambda sets the text itself and returns false, and the reason cannot easily be forgotten when another refusal is added later.

The alternative would be an enumeration of reasons with the path and error code beside it, turned into text at the end. It would avoid building text that TryConfinedPath and IsPathInside then discard. But it needs a type, a switch and a second place to maintain for every reason, and nobody outside this code could use the enumeration without a header change. A refusal costs a few short strings on top of file system calls, so I accept that.

Diagnosing afterwards, by having ConfinedPath re-examine the path once TryConfinedPath has said no, is also unattractive. It would duplicate the walk, and the disk may have changed in between, so the message could describe something other than what caused the refusal.

For a link that leads out, the walk has to name the link, but the check happens only after its target has been resolved. Today Step carries a linkEnd flag, which marks that point without saying which link it belongs to. I replace the flag with the link's own path, which is empty for an ordinary name. It is never empty for a link, because it is always built as the resolved folder, a "/" and the name.

Take root "/srv/data" with "out" inside it being a link to "/etc", and the outside path "out/passwd". The walk meets the link at "/srv/data/out", places its end marker behind the target's names, and reaches "/etc". At the marker "/etc" is not inside the root, so the path is refused. Today the message is: Path "out/passwd" leaves its folder "/srv/data". With the new code it continues with: "/srv/data/out" is a link that leads out of the folder.

The second example is "note/page" under the same root, where "note" is a regular file. The lstat call on "/srv/data/note/page" fails with ENOTDIR, which is not ENOENT, so the walk gives up. Today that also reads as leaving the folder. Afterwards the sentence goes on with: "/srv/data/note/page" cannot be examined, followed by the system's text for ENOTDIR, normally "Not a directory".

When one link inside the root points to another inside the root, and the second leads out, the marker of the second is in front of the first in the deque, so it is checked first. The message therefore names the second link, which is the one that needs repairing. If the chain grows too long, the reason gives the limit, 40, and the link at which it was exceeded. That covers loops too, without claiming that every long chain is a loop.

errno needs some care, because a later allocation or a destructor could overwrite it. I pass it by value straight after the failing lstat or readlink, before any text is built, and the getcwd failure converts it in the same way. ReadLink reports its own failure for the same reason, since its buffer is destroyed on return. For the text I use std::generic_category().message, which needs only the standard header system_error.

The joining and checking move into an internal function, Confine, that returns the joined path or no result. TryConfinedPath and ConfinedPath become thin wrappers around it, so they cannot disagree about a path. TryConfinedPath still assigns result only on success. IsPathInside passes a string that it ignores, and moves below Confine so that the internal helpers stay together in the unnamed namespace.

The beginning of the message stays word for word, although "leaves its folder" is still a loose phrase for an empty name. Something may match on it, and the added reason corrects the impression. The root is cut at its first NUL, as the outside path already is, because the reason now comes after it and a reader of what() as a C string would otherwise probably lose it. Any test that compares the whole message for equality still has to be checked.

Tests should pin the message for an empty name, a leading "/", a "..", a link that leads out, a loop and a name below a regular file. For the link cases they should look for the link's path, and for the file case the component's path, rather than the system's exact wording, which may vary between platforms. It is also worth checking that TryConfinedPath leaves its output string untouched on each of these, since the function around that assignment is rewritten.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmoran {
@@ -15,11 +16,23 @@
 // The kernel's own limit of links followed in one path.
 constexpr int kMaxLinkHops = 40;
 
+// Leaves the reason of a refusal in `why`; the value returned stands for "no result".
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason for a place on disk that the system reports an error for.
+std::string CannotExamine(const std::string& path, int error) {
+  return "\"" + path + "\" cannot be examined: " + std::generic_category().message(error);
+}
+
 // One step of the walk: a name to take, or the point where the expansion of a link that
-// lies inside the root ends (its resolved target must lie inside the root too).
+// lies inside the root ends (its resolved target must lie inside the root too). `link` is
+// the path of that link, and empty for a name.
 struct Step {
   std::string name;
-  bool linkEnd = false;
+  std::string link{};
 };
 
 // Puts the names of `text` in front of the pending steps, in their order; empty names and
@@ -42,11 +55,11 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-std::optional<std::string> ReadLink(const std::string& link, off_t sizeHint) {
+std::optional<std::string> ReadLink(const std::string& link, off_t sizeHint, std::string& why) {
   std::vector<char> buf(static_cast<size_t>(sizeHint > 0 ? sizeHint : 255) + 1);
   for (;;) {
     ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Refuse(why, CannotExamine(link, errno));
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
@@ -60,14 +73,16 @@
 // or when a link inside the root leads out of it.
 //
 // `resolved` is where the walk starts (a path resolved already, "" for "/"): the names of
-// `steps` are taken from there.
-std::optional<std::string> Walk(std::string resolved, std::deque<Step> steps, const std::string* root) {
+// `steps` are taken from there. `why` takes the reason when there is no result.
+std::optional<std::string> Walk(std::string resolved, std::deque<Step> steps, const std::string* root,
+                                std::string& why) {
   int hops = 0;
   while (!steps.empty()) {
     Step step = std::move(steps.front());
     steps.pop_front();
-    if (step.linkEnd) {
-      if (!IsPrefixPath(*root, resolved)) return std::nullopt;
+    if (!step.link.empty()) {
+      if (!IsPrefixPath(*root, resolved))
+        return Refuse(why, "\"" + step.link + "\" is a link that leads out of the folder");
       continue;
     }
     if (step.name == "..") {
@@ -77,7 +92,7 @@
     std::string next = resolved + "/" + step.name;
     struct stat st {};
     if (lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return std::nullopt;
+      if (errno != ENOENT) return Refuse(why, CannotExamine(next, errno));
       resolved = std::move(next);  // not there (yet): taken as it stands
       continue;
     }
@@ -85,50 +100,63 @@
       resolved = std::move(next);
       continue;
     }
-    if (++hops > kMaxLinkHops) return std::nullopt;
-    std::optional<std::string> target = ReadLink(next, st.st_size);
-    if (!target || target->empty()) return std::nullopt;
-    if (root && IsPrefixPath(*root, resolved)) steps.push_front(Step{{}, true});
+    if (++hops > kMaxLinkHops)
+      return Refuse(why, "more than " + std::to_string(kMaxLinkHops) +
+                             " links are met, the last at \"" + next + "\"");
+    std::optional<std::string> target = ReadLink(next, st.st_size, why);
+    if (!target) return std::nullopt;
+    if (target->empty()) return Refuse(why, "\"" + next + "\" is a link without a target");
+    if (root && IsPrefixPath(*root, resolved)) steps.push_front(Step{{}, std::move(next)});
     PushNames(*target, steps);
     if ((*target)[0] == '/') resolved.clear();
   }
   return resolved;
 }
 
-std::optional<std::string> Resolve(const std::string& path, const std::string* root) {
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+std::optional<std::string> Resolve(const std::string& path, const std::string* root, std::string& why) {
+  if (path.empty() || path.find('\0') != std::string::npos)
+    return Refuse(why, "the path to resolve is empty or holds a NUL character");
   std::deque<Step> steps;
   PushNames(path, steps);
   if (path[0] != '/') {
     std::vector<char> cwd(4096);
     while (!getcwd(cwd.data(), cwd.size())) {
-      if (errno != ERANGE) return std::nullopt;
+      if (errno != ERANGE)
+        return Refuse(why, "the current folder cannot be read: " + std::generic_category().message(errno));
       cwd.resize(cwd.size() * 2);
     }
     PushNames(cwd.data(), steps);
   }
-  return Walk(std::string(), std::move(steps), root);
-}
-
-// Splits the outside path into components; false when it is absolute or climbs out.
-bool SplitRelative(std::string_view relative, std::vector<std::string>& parts) {
-  if (relative.find('\0') != std::string_view::npos) return false;
-  if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) return false;
+  return Walk(std::string(), std::move(steps), root, why);
+}
+
+// Splits the outside path into components; no result, and the reason in `why`, when it
+// holds a NUL character, is absolute, climbs out or names nothing.
+std::optional<std::vector<std::string>> SplitRelative(std::string_view relative, std::string& why) {
+  if (relative.find('\0') != std::string_view::npos) return Refuse(why, "the path holds a NUL character");
+  if (!relative.empty() && (relative.front() == '/' || relative.front() == '\\'))
+    return Refuse(why, "the path starts with a separator");
+  std::vector<std::string> parts;
   std::string cur;
   auto flush = [&]() -> bool {
-    if (cur == "..") return false;
+    if (cur == "..") {
+      why = "the path has a \"..\" component";
+      return false;
+    }
     if (!cur.empty() && cur != ".") parts.push_back(cur);
     cur.clear();
     return true;
   };
   for (char ch : relative) {
     if (ch == '/' || ch == '\\') {
-      if (!flush()) return false;
+      if (!flush()) return std::nullopt;
     } else {
       cur += ch;
     }
   }
-  return flush();
+  if (!flush()) return std::nullopt;
+  if (parts.empty()) return Refuse(why, "the path names nothing below the folder");
+  return parts;
 }
 
 // Whether every name of the parts, taken one by one from the root, is there and no link,
@@ -147,46 +175,57 @@
   return true;
 }
 
-}  // namespace
-
-bool IsPathInside(const std::string& root, const std::string& path) {
-  std::optional<std::string> resolvedRoot = Resolve(root, nullptr);
-  if (!resolvedRoot) return false;
-  std::optional<std::string> resolved = Resolve(path, &*resolvedRoot);
-  return resolved && IsPrefixPath(*resolvedRoot, *resolved);
-}
-
-bool TryConfinedPath(const std::string& root, std::string_view relative, std::string& result) {
-  if (root.empty() || root.find('\0') != std::string::npos) return false;
-  std::vector<std::string> parts;
-  if (!SplitRelative(relative, parts) || parts.empty()) return false;
+// The root joined with the outside path; no result, and the reason in `why`, when the path
+// is refused.
+std::optional<std::string> Confine(const std::string& root, std::string_view relative, std::string& why) {
+  if (root.empty() || root.find('\0') != std::string::npos)
+    return Refuse(why, "the folder's name is empty or holds a NUL character");
+  const std::optional<std::vector<std::string>> parts = SplitRelative(relative, why);
+  if (!parts) return std::nullopt;
   std::string joined = root;
-  for (const auto& part : parts) {
+  for (const auto& part : *parts) {
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += part;
   }
-  if (PlainBelowRoot(root, parts)) {
-    result = std::move(joined);
-    return true;
-  }
+  if (PlainBelowRoot(root, *parts)) return joined;
   // The root's names lead to the resolved root whichever way they are walked, so the parts
   // are walked from there: the root is examined once, not again on the way to the parts.
-  const std::optional<std::string> resolvedRoot = Resolve(root, nullptr);
+  const std::optional<std::string> resolvedRoot = Resolve(root, nullptr, why);
+  if (!resolvedRoot) return std::nullopt;
+  std::deque<Step> steps;
+  for (const auto& part : *parts) steps.push_back(Step{part});
+  const std::optional<std::string> resolved = Walk(*resolvedRoot, std::move(steps), &*resolvedRoot, why);
+  if (!resolved) return std::nullopt;
+  if (!IsPrefixPath(*resolvedRoot, *resolved))
+    return Refuse(why, "\"" + *resolved + "\" lies outside the folder");
+  return joined;
+}
+
+}  // namespace
+
+bool IsPathInside(const std::string& root, const std::string& path) {
+  std::string why;  // not passed on: the answer is all that is asked for
+  std::optional<std::string> resolvedRoot = Resolve(root, nullptr, why);
   if (!resolvedRoot) return false;
-  std::deque<Step> steps;
-  for (const auto& part : parts) steps.push_back(Step{part});
-  const std::optional<std::string> resolved = Walk(*resolvedRoot, std::move(steps), &*resolvedRoot);
-  if (!resolved || !IsPrefixPath(*resolvedRoot, *resolved)) return false;
-  result = std::move(joined);
+  std::optional<std::string> resolved = Resolve(path, &*resolvedRoot, why);
+  return resolved && IsPrefixPath(*resolvedRoot, *resolved);
+}
+
+bool TryConfinedPath(const std::string& root, std::string_view relative, std::string& result) {
+  std::string why;  // not passed on, as above
+  std::optional<std::string> confined = Confine(root, relative, why);
+  if (!confined) return false;
+  result = std::move(*confined);
   return true;
 }
 
 std::string ConfinedPath(const std::string& root, std::string_view relative) {
-  std::string result;
-  if (!TryConfinedPath(root, relative, result))
+  std::string why;
+  std::optional<std::string> confined = Confine(root, relative, why);
+  if (!confined)
     throw EPathConfinement("Path \"" + std::string(relative.substr(0, relative.find('\0'))) +
-                           "\" leaves its folder \"" + root + "\"");
-  return result;
+                           "\" leaves its folder \"" + root.substr(0, root.find('\0')) + "\": " + why);
+  return std::move(*confined);
 }
 
 }  // namespace velmoran
